A look-ahead takes each text together with its font, but when the same string is listed in two different fonts, the size is measured in the first font only. The label in the second font then lays its text out on the window's thread, which is the cost the look-ahead exists to avoid. Each listed text should be measured ahead in every font it is listed in, as long as that font can be measured ahead. Also, stillMeasuring should answer false at once for a font that is never measured ahead, even before the list of texts is made.

The look-ahead accepts pairs of a font index and a string, so by its interface the same string in two fonts is two requests. The bookkeeping does not agree with that. `byText` is a `QHash<QString, size_t>`, keyed by the string alone, and its own comment says it holds the first text of each string. In `makeTexts`, an item whose string is already in `byText` is skipped, whatever its font is. The second font's request disappears there, and no thread ever sees it.

Both lookups then hide the loss. `measuredAhead` finds the string, takes the index `i` and compares `m->fonts[m->texts[i].first]` with the font that was asked for. For the second font that comparison fails, so it returns `std::nullopt`. `stillMeasuring` makes the same comparison and returns false. No wrong size ever comes out, which is good, but the caller cannot tell that the text was listed and dropped. `Label.cpp` gets its size from `oneLineTextSize`, which falls back to measuring on the spot, so the only symptom is a slower window.

Take a look-ahead with a regular font at index 0 and a bold font at index 1, and the texts (0, "readme.txt") and (1, "readme.txt"). Today the first item is stored at position 0 and the second is skipped, so `m.texts` has one element. `measuredAhead(bold, "readme.txt")` finds position 0, sees that font 0 is not the bold font, and returns nothing, even after `finish()`. With the font in the key, the items are stored at positions 0 and 1. The same call then finds position 1 and returns the size measured in the bold font.

The direct remedy is to key the hash by the pair of font index and string. `Texts` already holds exactly `std::pair<int, QString>`, so an item can serve as its own key, and Qt hashes such a pair when both members are hashable. I also consider keeping the string as key and storing a list of positions for each string. That would mean a small allocation for every caption and a loop in each lookup, although nearly every list probably has one font per string. The pair key keeps one entry per text and one probe per lookup.

With an index in the key, a lookup has to turn the caller's `QFont` into an index first, and this is where a regression could slip in. The constructor that takes a `QList<QFont>` does not forbid two equal fonts in that list. Today this is harmless, because the lookup goes from the text to its font and compares by equality. If the lookup takes the first equal font and the text is stored under a later equal one, the two would miss each other.

For example, let the fonts be two equal copies and the only text be (1, "a"). The present lines store it at position 0, and `measuredAhead` compares `fonts[1]` with the argument and succeeds. A plain pair key would hold (1, "a") while the lookup asks for (0, "a"), and a size that is found today would be lost. So I record for each font the index of the first font equal to it, in `firstEqual`, and `makeTexts` replaces the item's index with that one before it touches the hash. The key becomes (0, "a") on both sides, and the same string listed under both copies is still measured once.

That mapping has to be computed in `startMeasuring`, not in `makeTexts`. The comment on `fonts` says that they are compared on the window's thread only, and `makeTexts` runs on one of the measuring threads. `startMeasuring` already walks the fonts and compares each with its remade copy, so one `indexOf` per font fits there. After that the measuring thread reads only plain integers. The list of fonts is probably very short, so the quadratic search does not matter.

Fonts that cannot be remade equal are marked by an empty entry in `fontsAsText`, and their texts must still be left to the labels. I test for the empty entry after the index has been replaced, because the replaced index is the one that the measuring threads will use to make their font. The range check on the incoming index has to stay ahead of the replacement, since an index outside the list must not be used to read `firstEqual`.

The two lookups share the same two steps, so I put them in two small helpers. `measuredFont` gives the index of the first equal font, or nothing if the font was not given or was refused. `placeOf` gives the position of a text in that font, and it may be called only once `made` is set, because `byText` is still being filled until then. Both callers do the acquire load of `made` first, so the ordering between the threads stays as it is.

Knowing the font early also settles a related inaccuracy in `stillMeasuring`. Before the list is made it returns true for any font, on the ground that every text may be on the list. For a font that was refused or never given, no text can end up being measured, so true only makes the caller wait for nothing. `FolderLinks.cpp` asks this question about its listed captions and reports the text as pending when the answer is true. Checking the font before `made` gives false at once in that case, while a measurable font still gets true until the list exists.

The rest of the behaviour follows from the same lines. Texts are still stored in the order given, and a repeated pair of string and font is still stored once. A font that was not listed still gets nothing from `measuredAhead`. The number of stored texts can grow when strings repeat across fonts, and `sizes` and `ready` are allocated from `m.texts.size()` after the loop, so they grow with it.

A test should list one string in two fonts of different sizes, call `finish()`, and expect `measuredAhead` to give for each font what `QFontMetrics` gives for it. A second case should pass two equal fonts with the text under the later index and expect the size to be found. A third should hold back the function that makes the texts, and expect `stillMeasuring` to be true for the given font and false for one that was not given.

@@ -18,11 +18,14 @@
 struct Measuring {
     QList<QFont> fonts;         // as given, compared on the window's thread only
     QList<QString> fontsAsText; // each thread makes its own font from these; empty: refused
+    QList<int> firstEqual;      // for each font, the index of the first one equal to it
     std::function<TextSizeLookAhead::Texts()> make;
     std::once_flag once;
     std::atomic<bool> made{false};
-    TextSizeLookAhead::Texts texts;
-    QHash<QString, size_t> byText; // the first text of each string
+    TextSizeLookAhead::Texts texts; // each with the first of the fonts equal to its own
+    // Where each text is in `texts`, by its font there and its string: one string may be
+    // listed in several fonts, and has a size in each.
+    QHash<std::pair<int, QString>, size_t> byText;
     std::unique_ptr<QSize[]> sizes;
     std::unique_ptr<std::atomic<bool>[]> ready;
     std::atomic<size_t> next{0};
@@ -36,6 +39,25 @@
     return m;
 }
 
+// The index under which texts in font are kept: that of the first font equal to it. None if
+// the font was not given or was refused, so that no text in it is measured ahead. Compares
+// fonts: for the window's thread only.
+std::optional<int> measuredFont(const Measuring &m, const QFont &font)
+{
+    const qsizetype f = m.fonts.indexOf(font);
+    if (f < 0 || m.fontsAsText[f].isEmpty()) return std::nullopt;
+    return int(f);
+}
+
+// Where text in the font of that index is in `texts`, if it is listed. Only once they are made.
+std::optional<size_t> placeOf(const Measuring &m, int font, const QString &text)
+{
+    const std::pair<int, QString> key(font, text);
+    const auto found = m.byText.constFind(key);
+    if (found == m.byText.cend()) return std::nullopt;
+    return *found;
+}
+
 // Texts a thread takes at a time.
 constexpr size_t kBatch = 64;
 
@@ -45,10 +67,12 @@
     m.texts.reserve(all.size());
     m.byText.reserve(qsizetype(all.size()));
     for (auto &item : all) {
-        if (item.first < 0 || item.first >= m.fonts.size() || m.fontsAsText[item.first].isEmpty())
-            continue;
-        if (m.byText.contains(item.second)) continue;
-        m.byText.insert(item.second, m.texts.size());
+        if (item.first < 0 || item.first >= m.fonts.size()) continue;
+        // Equal fonts share one index, the one a lookup by font comes to.
+        item.first = m.firstEqual.at(item.first);
+        if (m.fontsAsText.at(item.first).isEmpty()) continue;
+        if (m.byText.contains(item)) continue;
+        m.byText.insert(item, m.texts.size());
         m.texts.push_back(std::move(item));
     }
     m.sizes = std::make_unique<QSize[]>(m.texts.size());
@@ -101,6 +125,8 @@
         QFont again(QStringLiteral("-"));
         const bool same = again.fromString(asText) && again == font;
         m->fontsAsText.append(same ? asText : QString());
+        // Found here, as the other threads may not compare these fonts.
+        m->firstEqual.append(int(fonts.indexOf(font)));
     }
     m->make = std::move(texts);
     // The window's thread goes on making the labels meanwhile: one core is left to it.
@@ -118,12 +144,11 @@
 {
     const Measuring *m = current();
     if (!m || !m->made.load(std::memory_order_acquire)) return std::nullopt;
-    const auto found = m->byText.constFind(text);
-    if (found == m->byText.cend()) return std::nullopt;
-    const size_t i = *found;
-    if (!m->ready[i].load(std::memory_order_acquire) || !(m->fonts[m->texts[i].first] == font))
-        return std::nullopt;
-    return m->sizes[i];
+    const std::optional<int> f = measuredFont(*m, font);
+    if (!f) return std::nullopt;
+    const std::optional<size_t> i = placeOf(*m, *f, text);
+    if (!i || !m->ready[*i].load(std::memory_order_acquire)) return std::nullopt;
+    return m->sizes[*i];
 }
 
 QSize oneLineTextSize(const QFont &font, const QString &text)
@@ -157,12 +182,13 @@
 {
     const Measuring *m = current();
     if (!m || m->stopping) return false;
-    // Until the list is made every text may be on it.
+    // In a font that is not measured ahead there is nothing to wait for, list or no list.
+    const std::optional<int> f = measuredFont(*m, font);
+    if (!f) return false;
+    // Until the list is made every text in the font may be on it.
     if (!m->made.load(std::memory_order_acquire)) return true;
-    const auto found = m->byText.constFind(text);
-    if (found == m->byText.cend()) return false;
-    const size_t i = *found;
-    return m->fonts[m->texts[i].first] == font && !m->ready[i].load(std::memory_order_acquire);
+    const std::optional<size_t> i = placeOf(*m, *f, text);
+    return i && !m->ready[*i].load(std::memory_order_acquire);
 }
 
 void TextSizeLookAhead::finish()
